The Light scene test only asks whether the menu's load and new-game actions are bound to something. If the scene swapped them, choosing Load would wipe the player's save and the test would still pass. The touch buttons' own click actions are not checked either.

The test should fail when either menu action, or the save, menu, load, new-game, close, yes or no button, leads to the wrong action. It should also click through opening the menu, asking for a new game, refusing and closing, and confirm that the right panels show after each click.

The menu reaches the save component through two bindings set in the scene, loadAction and newGameAction. The present test calls bound() on each and stops there. bound() only reports that the action pointer is not null, so it says that some action was resolved, not which one. For a test whose whole purpose is to check the shipped scene's links, that leaves the most important link open.

The two bindings are also the worst pair to confuse. GameMenu::Load runs loadAction and ConfirmNewGame runs newGameAction. The first should restore the saved game, and the second should clear every stored key. Suppose the scene holds "SaveLoad.NewGame" in loadAction and "SaveLoad.LoadGame" in newGameAction. Under the present lines both calls to bound() return true and the test passes, although pressing Load would destroy the save. With the stricter check, the first comparison sees "SaveLoad.NewGame" where it expects "SaveLoad.LoadGame", and it fails with both names printed.

An ActionBinding offers three things to compare: the text written in the scene, the resolved TypeInfo and the resolved ActionInfo. I compare the resolved names, joined as type name, dot, action name. The text field is tempting because it is a single string, but invoke() works with the resolved action, so the resolved action is what a click will really do. Comparing it also keeps the check independent of which of the two notations the scene file uses for an action. This needs TypeInfo and ActionInfo to be complete types, and ui.h only forward-declares them, so the test includes platform/registry.h directly instead of relying on the fixture to bring it in.

The check goes into a fixture function, expectRuns, because the same question is asked of the menu's bindings and of the buttons. It keeps the old requirement as its first assertion, so nothing that fails today starts to pass. The assertions on bound(), the type and the target are fatal inside the function, because the name comparison dereferences both pointers. A fatal failure there only leaves expectRuns, so the caller carries on and a loop still reports its other entries. Each of these assertions also prints the expected action, since a failing line inside a shared function does not say which binding was meant.

The target deserves its own assertion. bound() looks at the action alone, while invoke() returns false when the target object is gone. A binding with a valid action and no live target would therefore count as bound and still do nothing when clicked. Checking that the target resolves closes that case. I do not compare the target with a particular object, because the type name already says which component class must carry the action, and I expect the scene to hold one save component and one menu.

The buttons have the same weakness one step earlier. A player never calls GameMenu::Load directly; a button's onClick does. So I add a table that pairs each button path with the action it must run: SaveButton with SaveLoad.SaveGame, MenuButton with GameMenu.Open, and so on down to YesButton with GameMenu.ConfirmNewGame and NoButton with GameMenu.CancelNewGame. Swapping the last two is the other route to a lost save, because refusing would then clear the store. With that swap, the entry for NoButton reads "GameMenu.ConfirmNewGame" and fails.

There is one more reference to pin. menu->loadButton is the button that GameMenu::update enables or disables depending on whether a save exists, and the present line only requires that it is set. If it pointed at CloseButton, the test would pass, yet a player without a save could not close the menu and could press Load. Comparing it with the button found at HUD/GameMenuPanel/Window/LoadButton settles that. The path lookup lives in a small button function that returns nullptr both for a missing object and for an object without a Button.

Names alone do not show that menuPanel and confirmPanel refer to the panels the player sees. The present lines check that both references are set and that menuPanel starts inactive, but a reference to some other inactive object would do just as well. The second new test therefore looks the panels up by path and makes the clicks with Button::click. After MenuButton the menu is shown and the confirmation is not. After NewGameButton both are shown. After NoButton only the menu remains, and after CloseButton neither is active.

I leave LoadButton, YesButton and SaveButton out of that walk on purpose. Load and ConfirmNewGame ask for a scene change, and SaveGame writes to the store and shows the notice, so clicking them would turn a check of the scene's wiring into a test of saving. The table already covers which action those three buttons run.

The walk calls no frames. click() runs the binding at once, and activeSelf() reads the flag directly, so the rest of the island does not have to be simulated. I read activeSelf() and not activeInHierarchy() because the panels' own flags are what the menu sets. The confirmation's path lies below the menu panel, so its own flag must be back to false after the refusal, or it would probably reappear the next time the menu opens.

Both loops set a SCOPED_TRACE with the path, so a failure names the button. Two comments have to follow the change. The opening comment should mention what the buttons run, and the class comment speaks of the last test covering the menu, which stops being true once the menu is spread over several tests. The production code needs no change, and I expect the shipped scene to pass, since the expected names come from the actions that GameMenu and SaveLoad document.

@@ -1,11 +1,13 @@
 // light_scene_test.cpp — the island's persistence wiring: the save component's
 // fifteen templates each clone a finished building that records its own kind,
-// no placement ghost records anything, and the notice and menu are in place.
+// no placement ghost records anything, the notice and menu are in place, and
+// the save and menu buttons run the actions they are named for.
 #include "persistence/building_record.h"
 #include "persistence/game_menu.h"
 #include "persistence/save_load.h"
 
 #include "platform/object.h"
+#include "platform/registry.h"
 #include "platform/ui.h"
 #include "support/game_fixture.h"
 
@@ -14,8 +16,9 @@
 // Checks the shipped Light scene instead of a scene text made for the test. SetUp loads it and
 // finds its SaveLoad, whose template fields, notice and player references the tests then follow.
 // Buildings and ghosts are cloned straight from their templates into that world, so a wrong link
-// between kind, field and template shows up here. The last test covers the menu's references and
-// the layout of the touch buttons.
+// between kind, field and template shows up here. The remaining tests cover the menu: its
+// references, the layout of the touch buttons, the action behind each of them, and the panels that
+// open and close as they are clicked.
 class PersistenceLightSceneTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -25,6 +28,19 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use saveLoad
         // without checking it.
         ASSERT_NE(saveLoad, nullptr);
+    }
+    // nullptr when the object is missing or carries no Button.
+    cw::Button* button(const std::string& path) const {
+        cw::GameObject* o = object(path);
+        return o ? o->getComponent<cw::Button>() : nullptr;
+    }
+    // Checks that the binding runs exactly `action` ("Class.Action") on a live object. bound() alone
+    // would also accept a binding to the wrong action.
+    static void expectRuns(const cw::ActionBinding& binding, const std::string& action) {
+        ASSERT_TRUE(binding.bound()) << action;
+        ASSERT_NE(binding.type, nullptr) << action;
+        ASSERT_TRUE(binding.target) << action;
+        EXPECT_EQ(binding.type->name + "." + binding.action->name, action);
     }
     game::SaveLoad* saveLoad = nullptr;
 };
@@ -74,8 +90,10 @@
     auto* menu = find<game::GameMenu>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->loadButton);
-    EXPECT_TRUE(menu->loadAction.bound());
-    EXPECT_TRUE(menu->newGameAction.bound());
+    EXPECT_EQ(menu->loadButton.get(), button("HUD/GameMenuPanel/Window/LoadButton"));
+    // Swapped, these two would clear the player's save when Load is chosen.
+    expectRuns(menu->loadAction, "SaveLoad.LoadGame");
+    expectRuns(menu->newGameAction, "SaveLoad.NewGame");
     ASSERT_TRUE(menu->menuPanel);
     EXPECT_FALSE(menu->menuPanel->activeSelf());
     ASSERT_TRUE(menu->confirmPanel);
@@ -100,4 +118,50 @@
     }
 }
 
+TEST_F(PersistenceLightSceneTest, EachButtonRunsItsOwnAction) {
+    const struct {
+        const char* path;
+        const char* action;
+    } wired[] = {
+        {"HUD/TopPanel/SaveButton", "SaveLoad.SaveGame"},
+        {"HUD/TopPanel/MenuButton", "GameMenu.Open"},
+        {"HUD/GameMenuPanel/Window/LoadButton", "GameMenu.Load"},
+        {"HUD/GameMenuPanel/Window/NewGameButton", "GameMenu.AskNewGame"},
+        {"HUD/GameMenuPanel/Window/CloseButton", "GameMenu.Close"},
+        {"HUD/GameMenuPanel/ConfirmPanel/YesButton", "GameMenu.ConfirmNewGame"},
+        {"HUD/GameMenuPanel/ConfirmPanel/NoButton", "GameMenu.CancelNewGame"},
+    };
+    for (const auto& w : wired) {
+        SCOPED_TRACE(w.path);
+        cw::Button* b = button(w.path);
+        ASSERT_NE(b, nullptr);
+        expectRuns(b->onClick, w.action);
+    }
+}
+
+TEST_F(PersistenceLightSceneTest, RefusingANewGameLeadsBackOutOfTheMenu) {
+    // Looked up by path, so a menu that shows some other object is caught.
+    cw::GameObject* panel = object("HUD/GameMenuPanel");
+    cw::GameObject* confirm = object("HUD/GameMenuPanel/ConfirmPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    const struct {
+        const char* path;
+        bool menuShown, confirmShown; // after the click
+    } steps[] = {
+        {"HUD/TopPanel/MenuButton", true, false},
+        {"HUD/GameMenuPanel/Window/NewGameButton", true, true},
+        {"HUD/GameMenuPanel/ConfirmPanel/NoButton", true, false},
+        {"HUD/GameMenuPanel/Window/CloseButton", false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        cw::Button* b = button(s.path);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        EXPECT_EQ(panel->activeSelf(), s.menuShown);
+        EXPECT_EQ(confirm->activeSelf(), s.confirmShown);
+    }
+}
+
 } // namespace
